The UtlSetParamKey tests say too little about what a write leaves alone. The refusal cases mostly share one buffer whose text is compared once at the end, the unbalanced text is not compared after its call, and a write that lacks room is not checked for running past the capacity. Successful writes are barely tried on a buffer already written to, or with switches on both sides. Make each refusal stand alone with its text and buffer bounds verified, and cover repeated writes and neighbouring switches, so that damage to a caller's parameter text shows up.

UtlSetParamKey edits a parameter text in place, in a buffer that the caller owns. Its tests therefore have two jobs: to check the text that comes out, and to check that nothing else was disturbed. The present tests do the first job well, because they compare the whole text with c.after. The second job is done unevenly, and that is what I want to improve.

The clearest gap is in the refusal test. It builds one Buffer holding "/A x=1", makes seven calls on it that must be refused, and compares the text once after all of them. If that comparison fails, it does not say which of the seven calls did the damage. The guard character behind the capacity is not examined there at all.

The same test then makes a call on the text /A x="1, whose quote is unbalanced, and expects UTL_E_FAIL. The comment there says that this happens without touching the text, but no comparison follows for that buffer. Suppose the call cut the text down to "/A " before it returned UTL_E_FAIL. The present lines accept that, since only the status is checked. With a comparison against the starting text, the same behaviour fails.

The short-buffer branch in WritesThePair has a similar hole. For the row that turns "/A x=1 /B" into /A x=1 /B k="v", the result has 15 characters, so shortByOne gets a capacity of 15 and its guard sits at index 15. That is exactly where the terminator would land if the size check were off by one. A faulty call could write there, put the start of the text back and return UTL_E_INSUFFICIENT_BUFFER, and both present checks would still pass. Checking guardIntact() in that branch catches it.

For the refusals I turn the calls into a parameterised suite. Each row carries a reason, the starting text, the arguments and the expected status, and each row gets its own Buffer. One test body then makes the same three checks for every row: the status, the unchanged text and the intact guard. The alternative is to repeat two more checks after each call in the existing test, but that makes a long block in which the next added call can easily miss one of them.

The key and value fields in these rows have to be const char16_t* and not std::u16string, because two rows pass a null pointer. The reason string doubles as the test name through testsupport::IndexedName, and a PrintTo overload prints it, so the explanations that now hang on two of the expectations are kept as readable names. The call with a null text stays in its own test, since it has no buffer whose contents could be compared.

Relying on the guard in more places makes me read the Buffer constructor more carefully. Its comment allows a text that is no longer than the capacity. The vector has capacity + 1 elements and the terminator goes to chars[text.size()], so a text exactly as long as the capacity puts its terminator on the guard, and guardIntact() reports damage before any call is made. The true rule is that the text is shorter than the capacity, so I correct the comment. The buffers in these tests already meet that rule, including shortByOne, which is built only when c.after is longer than c.before.

On the success side, I want WritesThePair to look at the switches that were not written. A small helper, rangeOf, returns the range that UtlFindParam reports as a string, and an empty string when the switch is missing. A found range always includes its slash, so the empty string is unambiguous. For the letters A, B and C other than the written one, the range after the write must equal the range before it. The comparison of letters ignores case, because one row writes through 'a'.

That check also covers a switch that should stay missing. The row that stores "/C" as a quoted value has no /C switch beforehand, so rangeOf gives an empty string for 'C' on both sides. If the written slash were ever read as a switch, the second result would be non-empty and the test would fail.

I also repeat the same write on the exact-size buffer. After the first call the pair already holds the quoted value, so the second call must return UTL_S_OK and leave c.after in place. This matters because the buffer is at its capacity limit for the rows that grow: code that asked for room for the new value without crediting the old one would wrongly refuse here.

The table of successful writes needs rows where something stands on both sides of the place being written. I add an insertion into a middle switch, a replacement where three switches all hold the key x, a key that exists only in the next switch, and a quoted value replaced by one of equal length. With "/A x=1 /B x=2 /C x=3" and the value "4" for /B, the expected text is /A x=1 /B x="4" /C x=3. These expectations follow the rules that the existing rows already set, namely that values are written in quotes and a new pair goes before the next switch.

Finally, I add a test that makes several writes to one buffer. It starts from "/A x=1 /B" with a capacity of 24, grows x to 123456, shrinks it to 9, and then adds a pair to each switch. This order leaves stale characters behind the terminator after the shrink, and the next writes must not be confused by them. After the fourth write the text has 23 characters, so together with its terminator it fills the capacity.

From that full state, setting y to "22" needs 25 places and must return UTL_E_INSUFFICIENT_BUFFER with the text unchanged. Setting x to an empty value then frees one character, and the same write of "22" must succeed and fill the buffer again. This shows that a refusal does not spoil the buffer for later calls, and that room is judged from the current text. Every step checks the status, the text and the guard, and each successful step also reads the value back.

I keep the expectations to behaviour that the header and the existing checks already establish. A quote inside the key, for example, is probably refused like a quote in the value, but no present call pins it, so I do not add a row for it. I also do not compare the characters behind the terminator after a refusal, because the promise is about the text and the capacity and not about unused space.

@@ -22,6 +22,18 @@
     uint32_t length = 0;
     EXPECT_EQ(UtlGetParamKey(text, letter, key, &value, &length), UTL_S_OK);
     return value ? std::u16string(value, length) : u"";
+}
+
+// Returns the range of a switch as a string, or an empty string when the text has no such switch; a
+// status other than UTL_S_OK and UTL_S_FALSE is recorded as a failure.
+std::u16string rangeOf(const std::u16string& text, char16_t letter)
+{
+    const char16_t* start = nullptr;
+    const char16_t* end = nullptr;
+    uint32_t status = UtlFindParam(text.c_str(), letter, &start, &end);
+    if (status == UTL_S_OK) return std::u16string(start, end);
+    EXPECT_EQ(status, UTL_S_FALSE);
+    return u"";
 }
 
 // A switch's range runs from its slash to the next switch's slash, so the trailing blank belongs
@@ -99,8 +111,8 @@
 // A parameter text in a buffer of a given capacity.
 struct Buffer
 {
-    // The text must be no longer than capacity; one '#' guard follows the capacity so writes past
-    // it can be seen.
+    // The text must be shorter than capacity, which counts the terminator too; one '#' guard
+    // follows the capacity so writes past it can be seen.
     Buffer(std::u16string text, size_t capacity) : chars(capacity + 1, u'#')
     {
         std::copy(text.begin(), text.end(), chars.begin());
@@ -148,10 +160,22 @@
     EXPECT_TRUE(exact.guardIntact());
     EXPECT_EQ(valueOf(exact.text().c_str(), c.letter, c.key.c_str()), c.value);
 
+    // The other switches keep their ranges, and one that was missing stays missing.
+    for (char16_t other : {u'A', u'B', u'C'}) {
+        if ((other | 0x20) == (c.letter | 0x20)) continue;  // the written switch, in either case
+        EXPECT_EQ(rangeOf(exact.text(), other), rangeOf(c.before, other));
+    }
+
+    // The same write again replaces the value by itself and needs no further room.
+    EXPECT_EQ(exact.set(c.letter, c.key.c_str(), c.value.c_str()), UTL_S_OK);
+    EXPECT_EQ(exact.text(), c.after);
+    EXPECT_TRUE(exact.guardIntact());
+
     if (c.after.size() > c.before.size()) {
         Buffer shortByOne(c.before, c.after.size());
         EXPECT_EQ(shortByOne.set(c.letter, c.key.c_str(), c.value.c_str()), UTL_E_INSUFFICIENT_BUFFER);
         EXPECT_EQ(shortByOne.text(), c.before);
+        EXPECT_TRUE(shortByOne.guardIntact());
     }
 }
 
@@ -166,7 +190,12 @@
                     SetCase{u"/B key=\"a b\" /C", u'B', u"KEY", u"", u"/B key=\"\" /C"},
                     SetCase{u"/A x=1 /B", u'A', u"x", u"22", u"/A x=\"22\" /B"},
                     SetCase{u"/A x=123456 z", u'A', u"x", u"9", u"/A x=\"9\" z"},
-                    SetCase{u"/A key=5", u'a', u"ke", u"/C", u"/A key=\"/C\""}),
+                    SetCase{u"/A key=5", u'a', u"ke", u"/C", u"/A key=\"/C\""},
+                    // Switches on both sides, the key in other switches too, and an equal length.
+                    SetCase{u"/A x=1 /B y=2 /C", u'B', u"k", u"v", u"/A x=1 /B y=2 k=\"v\" /C"},
+                    SetCase{u"/A x=1 /B x=2 /C x=3", u'B', u"x", u"4", u"/A x=1 /B x=\"4\" /C x=3"},
+                    SetCase{u"/A x=1 /B y=2", u'A', u"y", u"3", u"/A x=1 y=\"3\" /B y=2"},
+                    SetCase{u"/A k=\"1 2\" x=3", u'A', u"k", u"4 5", u"/A k=\"4 5\" x=3"}),
     [](const auto& info) { return testsupport::IndexedName(info, info.param.before); });
 
 TEST(SetParamKey, NextSwitchStaysASwitch)
@@ -177,29 +206,88 @@
     EXPECT_EQ(valueOf(buffer.text().c_str(), u'B', u"y"), u"2");
 }
 
+// Each write works on the text that the one before it left. The longest text has 23 characters, so
+// the buffer is full after the fourth write: the fifth is refused until the sixth makes room.
+TEST(SetParamKey, RepeatedWritesShareOneBuffer)
+{
+    struct Write
+    {
+        char16_t letter;
+        const char16_t* key;
+        const char16_t* value;
+        uint32_t status;
+        const char16_t* after;
+    };
+    const Write writes[] = {
+        {u'A', u"x", u"123456", UTL_S_OK, u"/A x=\"123456\" /B"},
+        {u'A', u"x", u"9", UTL_S_OK, u"/A x=\"9\" /B"},
+        {u'A', u"k", u"v", UTL_S_OK, u"/A x=\"9\" k=\"v\" /B"},
+        {u'B', u"y", u"2", UTL_S_OK, u"/A x=\"9\" k=\"v\" /B y=\"2\""},
+        {u'B', u"y", u"22", UTL_E_INSUFFICIENT_BUFFER, u"/A x=\"9\" k=\"v\" /B y=\"2\""},
+        {u'A', u"x", u"", UTL_S_OK, u"/A x=\"\" k=\"v\" /B y=\"2\""},
+        {u'B', u"y", u"22", UTL_S_OK, u"/A x=\"\" k=\"v\" /B y=\"22\""},
+    };
+    Buffer buffer(u"/A x=1 /B", 24);
+    for (const Write& write : writes) {
+        SCOPED_TRACE("expected text " + testing::PrintToString(std::u16string(write.after)));
+        EXPECT_EQ(buffer.set(write.letter, write.key, write.value), write.status);
+        EXPECT_EQ(buffer.text(), write.after);
+        EXPECT_TRUE(buffer.guardIntact());
+        if (write.status == UTL_S_OK) {
+            EXPECT_EQ(valueOf(buffer.text().c_str(), write.letter, write.key), write.value);
+        }
+    }
+}
+
 TEST(SetParamKey, Refuses)
 {
-    Buffer buffer(u"/A x=1", 64);
-    // An unknown switch gives UTL_S_FALSE; a quote or blank in the new text, a key that starts
-    // with a slash, an empty key and null arguments give UTL_E_INVALIDARG, each leaving the text
-    // unchanged.
-    EXPECT_EQ(buffer.set(u'C', u"k", u"v"), UTL_S_FALSE);
-    EXPECT_EQ(buffer.set(u'A', u"k", u"a\"b"), UTL_E_INVALIDARG) << "would unbalance the quotes";
-    EXPECT_EQ(buffer.set(u'A', u"my key", u"v"), UTL_E_INVALIDARG);
-    EXPECT_EQ(buffer.set(u'A', u"/B", u"v"), UTL_E_INVALIDARG) << "would read as a switch";
-    EXPECT_EQ(buffer.set(u'A', u"", u"v"), UTL_E_INVALIDARG);
-    EXPECT_EQ(buffer.set(u'A', nullptr, u"v"), UTL_E_INVALIDARG);
-    EXPECT_EQ(buffer.set(u'A', u"k", nullptr), UTL_E_INVALIDARG);
+    // A null text leaves no buffer to look at; the other refusals are the cases below.
     EXPECT_EQ(UtlSetParamKey(nullptr, 10, u'A', u"k", u"v"), UTL_E_INVALIDARG);
-    EXPECT_EQ(buffer.text(), u"/A x=1");
-
-    Buffer unbalanced(u"/A x=\"1", 64);
-    // An unbalanced existing text or a quote inside a plain value gives UTL_E_FAIL, again without
-    // touching the text.
-    EXPECT_EQ(unbalanced.set(u'A', u"k", u"v"), UTL_E_FAIL);
-    Buffer quoteInPlainValue(u"/A x=a\"b c\"", 64);
-    EXPECT_EQ(quoteInPlainValue.set(u'A', u"x", u"v"), UTL_E_FAIL);
-    EXPECT_EQ(quoteInPlainValue.text(), u"/A x=a\"b c\"");
-}
+}
+
+struct RefusedCase
+{
+    const char* reason;
+    std::u16string before;
+    char16_t letter;
+    const char16_t* key;
+    const char16_t* value;
+    uint32_t status;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.reason;
+}
+
+class RefusedSetParamKey : public testing::TestWithParam<RefusedCase>
+{
+};
+
+// Every case has a buffer of its own, so a changed text points at the call that changed it.
+TEST_P(RefusedSetParamKey, LeavesTheTextAlone)
+{
+    const RefusedCase& c = GetParam();
+    Buffer buffer(c.before, 64);
+    EXPECT_EQ(buffer.set(c.letter, c.key, c.value), c.status);
+    EXPECT_EQ(buffer.text(), c.before);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+// An unknown switch is a miss, unusable new text is an invalid argument, and an existing text that
+// cannot be edited safely is a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedSetParamKey,
+    testing::Values(
+        RefusedCase{"unknown switch", u"/A x=1", u'C', u"k", u"v", UTL_S_FALSE},
+        RefusedCase{"value would unbalance the quotes", u"/A x=1", u'A', u"k", u"a\"b", UTL_E_INVALIDARG},
+        RefusedCase{"blank in the key", u"/A x=1", u'A', u"my key", u"v", UTL_E_INVALIDARG},
+        RefusedCase{"key would read as a switch", u"/A x=1", u'A', u"/B", u"v", UTL_E_INVALIDARG},
+        RefusedCase{"empty key", u"/A x=1", u'A', u"", u"v", UTL_E_INVALIDARG},
+        RefusedCase{"null key", u"/A x=1", u'A', nullptr, u"v", UTL_E_INVALIDARG},
+        RefusedCase{"null value", u"/A x=1", u'A', u"k", nullptr, UTL_E_INVALIDARG},
+        RefusedCase{"unbalanced text", u"/A x=\"1", u'A', u"k", u"v", UTL_E_FAIL},
+        RefusedCase{"quote inside a plain value", u"/A x=a\"b c\"", u'A', u"x", u"v", UTL_E_FAIL}),
+    [](const auto& info) { return testsupport::IndexedName(info, info.param.reason); });
 
 }  // namespace
